The outline tests pack too many rules into too few cases. One test covers controls, secret fields, views that do not show and overlays together, so a failure does not say which rule broke. They also barely check what happens after a change: a control with a new state, a label that comes into view, an overlay that is dismissed. Please give these rules tests of their own and cover those changes, keeping every present check. The time zone test should also put the device's zone back when it stops early, so that later tests do not inherit it.

The first test in this file builds a slider, segments, a button, a secure field, an image view and two labels that must not appear, and then puts a HUD, a toast and an alert on top. Its expectations run through all of that in one function. When one of them fails, the test name only says that something about the listing is wrong, and the reader has to work out which rule was meant.

The larger gap is in what is checked over time. The outline is rendered again and again while the screen changes, and its handles are meant to survive that. Yet the slider, the segments and the button are each checked in one state only. A listing that went on showing an old value after a change would pass.

The same holds for the two labels that must stay out. The present test asserts only that "Far away" and "Hidden text" are absent. An absence check is weak by itself, because it also passes when the label would never be listed for some unrelated reason. Showing that each label does appear once its obstacle is gone makes the absence meaningful.

I therefore split the big test by rule: controls, secrets, views that do not show, and overlays. I considered leaving it whole and appending the new steps. That would make a long function longer, and the extra renders would sit between checks that depend on the order in which handles are given out. Separate tests start with a fresh outline from the fixture, so each one can state its own handle numbers.

For the controls, the example is direct. With value 0.25 and "Week" selected, the test expects `[k1] slider 0.25 of 0…1` and `[g1] segments "Day" *"Week"*`, and today it stops there. The new steps set the value to 0.75, select index 0 and enable the button. They then expect `[k1] slider 0.75 of 0…1` and `[g1] segments *"Day"* "Week"`, with the same handles. I chose 0.75 because, like 0.25, it has an exact float value, so rounding cannot disturb the text.

For the enabled button I look for `[b1] button "Share"` and separately require that "(disabled)" is nowhere in the text. No other control in that test is disabled, so the second check is unambiguous. The handles k1, g1 and b1 are also looked up and compared with the views themselves, which ties the printed numbers to the right objects.

The secure field keeps its expectation of `[f1] field "•••" (secure)` for the text "hunter2", together with the check that the secret is absent. I add a second text, "swordfish", on the same field after the first render. There I ask only that the field is still f1 and that the new word does not appear. I do not pin the number of bullets for the second word, because the rule under test is that the secret stays out.

In the test for views that do not show, a third label, "In view", must be listed in the same render that omits the other two, so an empty listing cannot pass. Then the hidden label is unhidden while the other still starts at x = 400, and only "Hidden text" may appear. After that the second label moves to x = 20 and must appear too. I leave handle numbers out of these checks, since whether a view that is left out uses up a number is a separate question.

The overlay test needs care with its numbering. The alert's field is expected as f2 because a password field already holds f1, so the test needs a password field of its own. I render once before the overlays go up and assert f1 there. The order of events is then the same as in the present test, and the existing f2 checks carry over unchanged.

Dismissal is the other half of an overlay's life. The alert is dismissed without animation and must be gone while the HUD is still listed. Then the HUD is hidden without animation and must be gone while the toast stays. `AlertView` and `ProgressHUD` both document that they leave the screen or their registry at once, so no clock has to be advanced. Checking the neighbour each time catches a listing that drops all overlays together.

In the handle test, a label that gets new words must keep l1, since a handle belongs to the view and not to its text. After the second label is destroyed and l2 gives null, I also check that l1 and l3 still lead to the labels that remain. Clearing one dead entry must not disturb the living ones.

The part about another screen becomes a separate test. It can no longer lean on labels that an earlier section rendered, so it first shows one label, which takes l1. Without a fresh count, the label on the tab screen would get l2, so the existing expectation of `[l1] label "Home screen"` still proves the restart.

The time zone test saves the default zone in `before` and restores it in its last line. A fatal gtest assertion returns from the function, so that line is skipped precisely when something has gone wrong, and later tests in the process would run in whichever zone was set last. A small guard object whose destructor restores the zone covers both the normal end and an early return. I prefer it to overriding the fixture's teardown, because only this test changes the zone.

The hidden status bar has nothing to do with zones, so its check moves into a test of its own. It also gains the two sides that were missing: the line with the current clock is listed before the bar is hidden, and it is back after the bar is shown again. The bar is switched on again before the last expectation, and only non-fatal expectations are used, so a failed check does not leave it hidden.

@@ -4,7 +4,7 @@
  * fixture's root, renders through has() and looks for exact fragments, indentation included. One
  * outline object serves a whole test, because handles are remembered from one render to the next.
  * Views are changed between renders, and a handle is looked up only after a render has given it
- * out.
+ * out. Each test holds one rule of the listing and builds only the views that this rule needs.
  */
 #include "platform/ui/console/screen_outline.h"
 
@@ -33,6 +33,19 @@
 using namespace ui;
 
 namespace {
+
+// Puts the default time zone back at the end of its scope, also when a fatal assertion leaves the
+// test early.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() : before_(platform::defaultTimeZone()) {}
+    ~TimeZoneGuard() { platform::setDefaultTimeZone(before_); }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    const std::string before_;
+};
 
 class Outline : public ScreenTest {
 protected:
@@ -66,14 +79,44 @@
     icon->setAccessibilityLabel("Share");
     icon->setEnabled(false);
     root->addSubview(icon);
+    auto banner = std::make_shared<ImageView>(Rect{20, 210, 100, 50});
+    banner->setUserInteractionEnabled(true);
+    banner->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
+    root->addSubview(banner);
+
+    EXPECT_TRUE(has("[k1] slider 0.25 of 0…1\n")) << text;
+    EXPECT_TRUE(has("[g1] segments \"Day\" *\"Week\"*\n")) << text;
+    EXPECT_TRUE(has("[b1] button \"Share\" (disabled)\n")) << text;
+    EXPECT_TRUE(has("[i1] image\n")) << text;
+
+    // A new state shows on the next render, under the handle that the control already has.
+    slider->setValue(0.75f);
+    segments->setSelectedSegmentIndex(0);
+    icon->setEnabled(true);
+    EXPECT_TRUE(has("[k1] slider 0.75 of 0…1\n")) << text;
+    EXPECT_TRUE(has("[g1] segments *\"Day\"* \"Week\"\n")) << text;
+    EXPECT_TRUE(has("[b1] button \"Share\"")) << text;
+    EXPECT_EQ(text.find("(disabled)"), std::string::npos) << text;
+    EXPECT_EQ(outline.viewForHandle("k1"), slider);
+    EXPECT_EQ(outline.viewForHandle("g1"), segments);
+    EXPECT_EQ(outline.viewForHandle("b1"), icon);
+}
+
+TEST_F(Outline, SecretsNeverShow) {
     auto secret = std::make_shared<TextField>(Rect{20, 170, 200, 30});
     secret->setSecureTextEntry(true);
     secret->setText("hunter2");
     root->addSubview(secret);
-    auto banner = std::make_shared<ImageView>(Rect{20, 210, 100, 50});
-    banner->setUserInteractionEnabled(true);
-    banner->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
-    root->addSubview(banner);
+    EXPECT_TRUE(has("[f1] field \"•••\" (secure)\n")) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+
+    // Another secret in a field that is already listed stays out as well.
+    secret->setText("swordfish");
+    EXPECT_TRUE(has("[f1] field")) << text;
+    EXPECT_EQ(text.find("swordfish"), std::string::npos) << text;
+}
+
+TEST_F(Outline, LeavesOutWhatDoesNotShow) {
     // Starts at x = 400 on a screen 320 points wide, so it lies wholly outside and must be left
     // out although it is not hidden.
     auto offscreen = std::make_shared<Label>(Rect{400, 300, 100, 20});
@@ -83,16 +126,29 @@
     hidden->setText("Hidden text");
     hidden->setHidden(true);
     root->addSubview(hidden);
-
-    EXPECT_TRUE(has("[k1] slider 0.25 of 0…1\n")) << text;
-    EXPECT_TRUE(has("[g1] segments \"Day\" *\"Week\"*\n")) << text;
-    EXPECT_TRUE(has("[b1] button \"Share\" (disabled)\n")) << text;
-    // Secrets never show.
-    EXPECT_TRUE(has("[f1] field \"•••\" (secure)\n")) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_TRUE(has("[i1] image\n")) << text;
+    // Must be listed, so that an empty listing cannot pass for one that leaves out the other two.
+    auto shown = std::make_shared<Label>(Rect{20, 260, 100, 20});
+    shown->setText("In view");
+    root->addSubview(shown);
+    EXPECT_TRUE(has("label \"In view\"\n")) << text;
     EXPECT_EQ(text.find("Far away"), std::string::npos);
     EXPECT_EQ(text.find("Hidden text"), std::string::npos);
+
+    // Each label comes in once its own reason for being left out is gone.
+    hidden->setHidden(false);
+    EXPECT_TRUE(has("label \"Hidden text\"\n")) << text;
+    EXPECT_EQ(text.find("Far away"), std::string::npos);
+    offscreen->setFrame({20, 340, 100, 20});
+    EXPECT_TRUE(has("label \"Far away\"\n")) << text;
+}
+
+TEST_F(Outline, OverlaysComeLastAndGoWhenDismissed) {
+    // The screen's own field takes f1 before the alert brings another field.
+    auto password = std::make_shared<TextField>(Rect{20, 170, 200, 30});
+    password->setSecureTextEntry(true);
+    password->setText("hunter2");
+    root->addSubview(password);
+    EXPECT_TRUE(has("[f1] field \"•••\" (secure)\n")) << text;
 
     // Overlays come last, in front: a HUD, a toast, an alert with a field.
     auto hud = ProgressHUD::showHUDAddedTo(root, false);
@@ -109,6 +165,14 @@
     EXPECT_TRUE(has("    button 0 \"Cancel\"\n    button 1 \"OK\"\n")) << text;
     EXPECT_LT(text.find("hud"), text.find("alert"));
     EXPECT_EQ(outline.viewForHandle("[f2]"), alert->textFieldAtIndex(0));
+
+    // An overlay leaves the listing with its own dismissal, and the others stay.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(has("alert \"Sign in\"")) << text;
+    EXPECT_NE(text.find("hud \"Loading\""), std::string::npos) << text;
+    hud->hideAnimated(false);
+    EXPECT_FALSE(has("hud \"Loading\"")) << text;
+    EXPECT_NE(text.find("toast \"Saved\""), std::string::npos) << text;
 }
 
 TEST_F(Outline, HandlesStayWhileTheScreenStays) {
@@ -128,14 +192,27 @@
     // A handle is accepted bare, as here, or with its brackets, as "[f2]" in the test above.
     EXPECT_EQ(outline.viewForHandle("l2"), second);
     EXPECT_EQ(outline.handleFor(*newcomer), "l3");
+    // The handle belongs to the view and not to its text.
+    first->setText("First, reworded");
+    EXPECT_TRUE(has("[l1] label \"First, reworded\"\n")) << text;
     second->removeFromSuperview();
     // With the superview's reference gone too, the test keeps no owner of the label, so its handle
     // must now give null and not a dead view.
     second.reset();
     EXPECT_FALSE(has("Second"));
     EXPECT_EQ(outline.viewForHandle("l2"), nullptr);
-
-    // Another screen numbers from 1 again.
+    // The labels that remain keep their handles.
+    EXPECT_EQ(outline.viewForHandle("l1"), first);
+    EXPECT_EQ(outline.viewForHandle("l3"), newcomer);
+}
+
+TEST_F(Outline, AnotherScreenNumbersFromOneAgain) {
+    // This label takes l1, so without a fresh count the label of the next screen would get l2.
+    auto first = std::make_shared<Label>(Rect{20, 100, 200, 20});
+    first->setText("First");
+    root->addSubview(first);
+    EXPECT_TRUE(has("[l1] label \"First\"\n")) << text;
+
     root->removeFromSuperview();
     auto tabs = std::make_shared<TabBarController>();
     auto home = std::make_shared<ViewController>();
@@ -154,9 +231,9 @@
 // The status bar and a date picker show the device's one time zone, never
 // the machine's: kStart is 2023-11-14 22:13:20 UTC.
 TEST_F(Outline, TheStatusBarAndDatePickersShowTheDevicesTimeZone) {
-    // The default zone outlives this test, so it is kept here and put back by the last line; later
-    // tests would otherwise run in the zone set last.
-    const std::string before = platform::defaultTimeZone();
+    // The default zone outlives this test, so the guard keeps it and puts it back; later tests
+    // would otherwise run in the zone set last.
+    const TimeZoneGuard guard;
     auto picker = std::make_shared<DatePicker>(Rect{0, 300, 320, 216});
     picker->setDate(now());
     root->addSubview(picker);
@@ -184,8 +261,13 @@
     // The default is still Asia/Kolkata from the loop's last pass, so 22:13 instead of 03:43
     // proves that the picker's own zone wins.
     EXPECT_TRUE(has("date picker 2023-11-14 22:13")) << text;
+}
+
+TEST_F(Outline, AHiddenStatusBarIsNotListed) {
+    const std::string line = "\n  status bar " + Application::shared().statusBarClock() + "\n";
+    EXPECT_TRUE(has(line)) << text;
     Application::shared().setStatusBarHidden(true);
     EXPECT_FALSE(has("status bar")) << text;
     Application::shared().setStatusBarHidden(false);
-    platform::setDefaultTimeZone(before);
-}
+    EXPECT_TRUE(has(line)) << text;
+}
